The user-facing text of some download errors can grow without limit or break across lines. The HTML error quotes its page snippet as it arrives, line breaks included, the failed-download error does the same with the text of its cause, and the missing-models error lists all file names. Such text is hard to read in an alert or a log line. Quoted text should appear on one line and be cut to about 200 bytes with an ellipsis, and the missing-models text should name at most ten files and count the rest. The accessors must still return the full values.

The factories in this file build the sentence a user reads and also store the raw arguments for code that inspects the error. In three of them the sentence contains material whose length and shape the factory does not control. `htmlErrorResponse` appends `snippet` directly, `downloadFailed` appends whatever `platform::errorText(underlying)` returns, and `modelMissing` joins the whole `missing` vector. None of the three looks at what it is inserting.

The snippet is the clearest case, because it is the start of a web page and web pages normally have line breaks and indentation near the top. If `snippet` is `<!DOCTYPE html>`, then a line break, `<html>`, another line break, two spaces and `<head>`, the present description is spread over three lines, and the last of them starts with stray indentation. With the new behaviour the quoted part reads `<!DOCTYPE html> <html> <head>`, on the same line as the rest of the sentence.

The cause of a failed download has the same problem for a different reason. The `std::exception_ptr` can hold any exception, so its text may be one short phrase or a long message with several lines. Short single-line texts, which I expect to be the usual case for an HTTP status error, should come through exactly as they are. Only text with irregular spacing or control characters, or text over the limit, should look different.

I separate this into two steps. The first turns each run of blanks, line breaks and other ASCII control characters into one space and leaves none at either end. It remembers that a space is due and writes it only when another character follows, so a trailing run needs no trimming afterwards. The test has to use `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, compare below the space and would be treated as blanks.

The second step limits the length, and it must run after the first one. If the raw text were cut first, a page with deep indentation could spend most of its 200 bytes on spaces and show almost no content. Counting after the blanks are collapsed means that the limit applies to what the reader sees. A result of exactly 200 bytes is kept whole, while 201 bytes of unbroken ASCII become the first 200 bytes followed by `...`.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave a broken sequence at the end. So I look at the first byte that would be left out and move the cut back while that byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also keeps input that is not UTF-8 from losing a long tail. If the last byte kept is then a space, it goes too, so the ellipsis follows a word directly.

The list of missing files needs a different rule. Cutting the joined string at a byte count could end in the middle of a file name, and half a name is worse than no name for someone who wants to know which file is absent. I therefore limit the number of names to ten and state how many remain. Twelve missing files currently produce twelve names separated by commas. The new text gives the first ten in the same order, followed by ` and 2 more`. With ten names or fewer, the result is the same comma-separated list as today, and an empty vector still adds nothing after the colon.

I considered shortening the arguments themselves, since the factories take them by value and could overwrite them before composing the text. That would be less code, but `snippet()` and `missing()` would then lose data that a caller may want for diagnosis or for working out what to fetch. The limits belong to the sentence only. The fields are still moved from the untouched arguments after the text has been composed, and `underlying()` still holds the original exception pointer.

Another option is to apply the same treatment in the `DownloadError` constructor, to the finished description. It would cover all kinds in one place, but a single limit on the whole sentence could cut off the closing words of a description because its path is long, and it would also rewrite paths containing unusual spacing. Treating only the inserted parts leaves the fixed wording and the path intact. For that reason I leave the path alone in the two factories that quote outside text.

The callers need no changes. The signatures stay as they are, and existing expectations such as a snippet of `<!DOCTYPE html>` or the two missing names `a.mlmodelc` and `b.json` are well inside the limits and contain nothing to collapse. Code that compares the full description of an error with a longer snippet, a multi-line cause or more than ten missing files would see different text. Code should be using `kind()` and the accessors for that in any case.

The helpers can live in the unnamed namespace, because nothing outside this source file has a reason to call them. The two that handle quoted text take a `std::string_view`, so both a stored snippet and the temporary string from `platform::errorText` can be passed without an extra copy, and the temporary lives until the description has been composed. I also include the standard headers these helpers depend on directly, and the comment at the top of the file should say that a description may be shorter than the fields behind it.

Tests should pin down the boundaries more than the wording. For the HTML error I want a snippet with line breaks and indentation, one of exactly 200 bytes, one of 201, and one where a multi-byte character straddles the cut, each with a check that `snippet()` returns the original. For the failed download, a cause with a two-line message is enough to show that the same rule applies. For missing models, ten, eleven and twelve names cover the change from a full list to a count, together with a check that `missing()` still has the full number of entries.

@@ -1,18 +1,80 @@
 /*
  * Builds download errors through one factory per kind. A factory with arguments first composes the
  * user-facing text, then moves the arguments into the fields of that kind. The other fields keep
- * their defaults, so check kind() before relying on an accessor. The default download tuning is
- * defined here as well.
+ * their defaults, so check kind() before relying on an accessor. Text quoted from elsewhere and long
+ * file lists are shortened in the user-facing text only; the fields hold the full values. The
+ * default download tuning is defined here as well.
  */
 #include "Halvenmoor/ModelHub/DownloadError.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/ErrorText.hpp"
 
 namespace halvenmoor {
 namespace {
+
+/// The most bytes of quoted text a description holds, not counting the ellipsis.
+constexpr std::size_t maxExcerptBytes = 200;
+
+/// The most file names a description lists; the names beyond it are only counted.
+constexpr std::size_t maxListedNames = 10;
+
+/// The text with each run of blanks, line breaks and other ASCII control characters turned into
+/// one space, and with none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char character : text) {
+        // A plain char may be signed, and the bytes of a multi-byte UTF-8 character would then
+        // compare below the space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // The space is written only when another character follows, so a run at the end adds
+            // nothing.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The start of a quoted text on a single line, with "..." after it when something was cut off.
+std::string excerpt(std::string_view text) {
+    std::string line = singleLine(text);
+    if (line.size() <= maxExcerptBytes) return line;
+    // line[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back to drop that character whole. Three steps are enough for any character, and they bound
+    // the loss when the text is not UTF-8.
+    std::size_t end = maxExcerptBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step) --end;
+    if (line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+/// The names joined by commas; with more than `maxListedNames`, the rest is given as a count.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxListedNames);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        // The separator goes before each name but the first, so a and b give "a, b", and an empty
+        // list adds nothing.
+        if (index > 0) list += ", ";
+        list += names[index];
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 /// Whole seconds of a window, truncated toward zero; a window that is not a finite number of
 /// seconds within range is shown clamped (0 for not-a-number).
@@ -43,9 +105,10 @@
 }
 
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
-    // The cause's text goes into the message, while the pointer is kept so that a caller can still
-    // examine the cause itself.
-    DownloadError error(Kind::downloadFailed, "Failed to download " + path + ": " + platform::errorText(underlying));
+    // An excerpt of the cause's text goes into the message, while the pointer is kept so that a
+    // caller can still examine the cause itself.
+    DownloadError error(Kind::downloadFailed,
+                        "Failed to download " + path + ": " + excerpt(platform::errorText(underlying)));
     error.path_ = std::move(path);
     error.underlying_ = std::move(underlying);
     return error;
@@ -58,8 +121,10 @@
 }
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
+    // A page usually has line breaks near its start; the text shows it on one line, while snippet_
+    // keeps it as it came.
     DownloadError error(Kind::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                     " (rate limit or server issue): " + snippet);
+                                                     " (rate limit or server issue): " + excerpt(snippet));
     error.path_ = std::move(path);
     error.snippet_ = std::move(snippet);
     return error;
@@ -89,15 +154,9 @@
 }
 
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing) {
-    std::string list;
-    for (std::size_t index = 0; index < missing.size(); ++index) {
-        // The separator goes before each name but the first, so a and b give "a, b", and an empty
-        // list adds nothing.
-        if (index > 0) list += ", ";
-        list += missing[index];
-    }
+    // Only the text limits the number of names; missing_ keeps them all.
     DownloadError error(Kind::modelMissing,
-                        "Halvenmoor offline mode: required models missing for " + repo + ": " + list);
+                        "Halvenmoor offline mode: required models missing for " + repo + ": " + nameList(missing));
     error.repo_ = std::move(repo);
     error.missing_ = std::move(missing);
     return error;
